Tidy up how region feedback overlays are built, with no change in behaviour. Today the step from a voxel to an image pixel, including its float-to-integer conversion, is written out separately for the image bounds and for the painted voxels. The rule that makes a colour opaque appears both in the projection and in the ID label. The merge direction hides in a nested conditional, and the three overlays depend on two arrays indexed in parallel. We want each of these rules stated once and easy to read, so that bounds and pixels cannot drift apart. Images, overlay order and drawing calls must stay the same.

ProjectRegion does three things in one run of code: it picks a merge direction, it works out the rectangle of the image, and it paints the voxels of the merged region. The rectangle and the painting both need to know which image pixel a voxel falls on. The present code answers that separately each time, by calling Translate3DTo2D and then casting x and y of the resulting XPointF to SInt32. There are three such translations (first, last and p) and six casts.

This repetition matters because the two uses have to agree. XARGB32Image::SetPixel computes an index from the image bounds and checks nothing, so a pixel outside the rectangle would write to the wrong place. If someone later changes the conversion for the bounds but forgets the one in the loop, the code still compiles and the mistake is easy to miss. I want one function, VoxelToPixel, to own the translation and the casts, so that the bounds and the painted pixels follow the same rule by construction.

VoxelToPixel returns a small PanePixel struct with two SInt32 members, u and v. I could return an XPointF and leave the casts to the callers, but the casts are the part that is repeated. Returning an XRect for a whole box is another option, yet the loop needs single pixels, so that would serve only one of the two uses. The names u and v match the pane coordinates that XImagePane and XARGB32Image already use.

The opaque colour is the second repetition. ProjectRegion computes colour.GetARGB32() | 0xFF000000u for the fill, and DrawSelf applies the same mask to itsLabelColour for the frames. I give this a name, OpaqueARGB, and use it in both places. The comment about the fill stays where it is, because it explains why the fill is opaque, which is a decision of the projection and not of the helper. I do not make the stored label colour opaque instead, since GetLabelColour hands that colour out and its alpha would then change.

The merge direction is chosen by a nested conditional whose last branch silently means YZ. A switch in MergeToPlane names all three planes and reads more directly. I keep the fallback exactly as it is: kYZ breaks out of the switch, and the function then returns YZMergeToRegion, so any value other than kXY and kXZ still gets the YZ merge. The early return for an empty region stays ahead of this call, so an empty region still gives a default-constructed image without any merge.

CreateOverlays keeps an array of planes and an array of overlays in step through an index, and the count 3 is written separately for the two arrays and the loop bound. The index has no meaning beyond pairing them. A local lambda that makes the overlay for one plane removes the pairing, and the return statement then spells out the documented order of XY, XZ and YZ. The elements of a braced initialiser list are evaluated from left to right, so the overlays are also built in the same order as today. Each one still passes from std::make_unique into an XImageOverlayPtr through release(), which is needed because XImageOverlayPtr has its own deleter.

As a check on the geometry, take a full box with left 2, top 3, front 4, right 5, bottom 7 and back 6, projected onto the XZ plane. The merge leaves a single layer at y = 3, so the bounds become 2, 3, 4 to 5, 4, 6. The present code translates the origin to (2, 4) and the last voxel (4, 3, 5) to (4, 5), which gives an image rectangle of {2, 4, 5, 6}, 3 wide and 2 high. With VoxelToPixel the first and last pixels are the same (2, 4) and (4, 5), and adding 1 to the last one gives the same rectangle. For the YZ plane, where pane coordinates are (z, y), both versions give {4, 3, 6, 7}.

The colours work out the same way. A fill colour of 0x80FF0000 becomes 0xFFFF0000 under the present expression and under OpaqueARGB. A label colour of 0x80400000 becomes 0xFF400000 as the stroke colour in both versions. The calls on the XGC keep their order: the white fill of the box comes first, then the stroke colour, then the two frames.

All the helpers go into an unnamed namespace in this source file. They need no access to private members, the class declaration does not have to change, and nothing outside can come to depend on them. ProjectRegion and CreateOverlays keep their signatures, so the measurement feedback code that probably calls CreateOverlays is unaffected.

Existing tests should pass as they are, since no result changes. The behaviour worth pinning down is the image bounds for each plane on a box with different extents on each axis, because a swapped axis shows up there at once. A masked region with a gap should also keep pixels of alpha 0 where no voxel projects. Finally, a test can compare the image of each overlay from CreateOverlays with ProjectRegion for the matching plane, which fixes the order, and can use a translucent colour to confirm that the painted pixels have alpha 255.

@@ -11,6 +11,36 @@
 
 #include "XMeasureFeedbackHelper.h"
 
+namespace {
+
+// A pixel of an image in pane coordinates.
+struct PanePixel {
+    SInt32 u, v;
+};
+
+// The image pixel that a voxel falls on in the pane.
+PanePixel VoxelToPixel(const XImagePane& pane, const X3DPoint& voxel) {
+    const XPointF p = pane.Translate3DTo2D(voxel);
+    return {SInt32(p.x), SInt32(p.y)};
+}
+
+// The region flattened along the axis that the plane does not show.
+X3DRegion MergeToPlane(const X3DRegion& region, XImagePane::Plane plane) {
+    switch (plane) {
+        case XImagePane::Plane::kXY: return region.XYMergeToRegion();
+        case XImagePane::Plane::kXZ: return region.XZMergeToRegion();
+        case XImagePane::Plane::kYZ: break;
+    }
+    return region.YZMergeToRegion();
+}
+
+// The colour as 0xAARRGGBB with its alpha replaced by 255.
+UInt32 OpaqueARGB(const XARGB32Colour& colour) {
+    return colour.GetARGB32() | 0xFF000000u;
+}
+
+}  // namespace
+
 XRegionFeedbackImageOverlay::XRegionFeedbackImageOverlay(UInt32 id, const XARGB32Colour& colour)
     : itsLabelColour(colour), itsID(id) {
     itsLabelColour *= 0.5;
@@ -21,26 +51,24 @@
                                                         const XARGB32Colour& colour) {
     // An empty region returns a default-constructed image before any merge or bounds are computed.
     if (region.IsEmpty()) return XARGB32Image();
-    const X3DRegion flat = plane == XImagePane::Plane::kXY   ? region.XYMergeToRegion()
-                           : plane == XImagePane::Plane::kXZ ? region.XZMergeToRegion()
-                                                             : region.YZMergeToRegion();
+    const X3DRegion flat = MergeToPlane(region, plane);
     const X3DRect& b = flat.GetBounds();
     const XImagePane pane(plane);
-    const XPointF first = pane.Translate3DTo2D(b.GetOrigin());
+    const PanePixel first = VoxelToPixel(pane, b.GetOrigin());
     // Bounds are exclusive at right, bottom and back, so the last voxel is one less on each axis.
-    // Its pane point plus one then closes the image rectangle.
-    const XPointF last = pane.Translate3DTo2D({b.itsRight - 1, b.itsBottom - 1, b.itsBack - 1});
-    XARGB32Image image(XRect{SInt32(first.x), SInt32(first.y), SInt32(last.x) + 1, SInt32(last.y) + 1});
+    // Its pixel plus one then closes the image rectangle.
+    const PanePixel last = VoxelToPixel(pane, {b.itsRight - 1, b.itsBottom - 1, b.itsBack - 1});
+    XARGB32Image image(XRect{first.u, first.v, last.u + 1, last.v + 1});
     // The fill is opaque; translucency comes only from the blend factor at draw time.
-    const UInt32 argb = colour.GetARGB32() | 0xFF000000u;
+    const UInt32 argb = OpaqueARGB(colour);
     // Only voxels that the merged region contains are painted; other pixels are left as the image
     // was created.
     for (SInt32 z = b.itsFront; z < b.itsBack; ++z)
         for (SInt32 y = b.itsTop; y < b.itsBottom; ++y)
             for (SInt32 x = b.itsLeft; x < b.itsRight; ++x)
                 if (flat.Contains(x, y, z)) {
-                    const XPointF p = pane.Translate3DTo2D({x, y, z});
-                    image.SetPixel(SInt32(p.x), SInt32(p.y), argb);
+                    const PanePixel p = VoxelToPixel(pane, {x, y, z});
+                    image.SetPixel(p.u, p.v, argb);
                 }
     return image;
 }
@@ -48,16 +76,15 @@
 std::array<XImageOverlayPtr, 3> XRegionFeedbackImageOverlay::CreateOverlays(const X3DRegion& region, UInt32 id,
                                                                             const XARGB32Colour& colour,
                                                                             double opacity) {
-    std::array<XImageOverlayPtr, 3> overlays;
-    const XImagePane::Plane planes[3] = {XImagePane::Plane::kXY, XImagePane::Plane::kXZ, XImagePane::Plane::kYZ};
-    for (int i = 0; i < 3; ++i) {
+    const auto makeOverlay = [&](XImagePane::Plane plane) {
         auto overlay = std::make_unique<XRegionFeedbackImageOverlay>(id, colour);
         // DrawSelf sets the blend factor from the feedback options at every repaint, so this
         // opacity holds only until the first draw.
-        overlay->SetImage(ProjectRegion(region, planes[i], colour), float(opacity));
-        overlays[i].reset(overlay.release());
-    }
-    return overlays;
+        overlay->SetImage(ProjectRegion(region, plane, colour), float(opacity));
+        return XImageOverlayPtr(overlay.release());
+    };
+    return {makeOverlay(XImagePane::Plane::kXY), makeOverlay(XImagePane::Plane::kXZ),
+            makeOverlay(XImagePane::Plane::kYZ)};
 }
 
 void XRegionFeedbackImageOverlay::DrawSelf(XImagePane& pane, XGC& gc) {
@@ -79,7 +106,7 @@
     box.itsBottom = bounds.itsTop + extent.itsHeight + 2;
     gc.FillRect(box, XGC::kWhite);
     // The label box and the whole bounds are both framed in the darker label colour, made opaque.
-    gc.SetStrokeColour(itsLabelColour.GetARGB32() | 0xFF000000u);
+    gc.SetStrokeColour(OpaqueARGB(itsLabelColour));
     gc.FrameRect(box);
     gc.FrameRect(bounds);
     gc.SetFillColour(XGC::kBlack);
